Loading a chart can end without one: the chart fails to load, a step finds no other chart to show, or no chart is active any more. In the first two cases the progress bar stays on the map as if loading went on. When no chart is active, the old chart picture stays too. It is no longer redrawn, yet a right click in direct flight still picks a target from it. The bar should go however the load or step ends. Without active charts, a redraw should leave the map empty, no target should be picked, and a step should change nothing.

The weakness sits in the exits of the chart load. InitializeData sets progBar to 50 and then switches on the result of chart_.loadCurrent. Only the path that reaches the end of the function sets the bar to 100 and hides it. The NoCharts case returns at once, and the Failed case clears the map and reports the error, but neither touches the bar.

StepToNextChart makes this visible to the pilot. With two or more charts under the aircraft it shows the bar and sets it to 25, then asks chart_.step() for a chart. The step returns a chart only when it is not the current one. When it returns nothing, InitializeData is not run from there and nothing hides the bar again.

Take two charts under the aircraft and a step whose chart has an unreadable image. Today the bar appears at 25, goes to 50, and stays on the map at 50 behind the error message. If the same step returns no chart, the bar stays at 25. With the new lines the bar is hidden in both cases once the handler is done; its value remains 50 or 25, which no longer matters because nobody sees it.

A fault on the way is a third exit. Reading the current chart's row can throw DbError, and loadCurrent probably passes that on. The handlers run inside guarded, which logs the fault and returns to the event loop, so a hide call written before each return would still miss this case. That is why I tie the bar to a scope: LoadProgress holds a reference to the bar and hides it in its destructor. InitializeData and StepToNextChart each create one, and the explicit hide after the value 100 becomes unnecessary.

Having one in both functions is deliberate. InitializeData is also called directly, not only through a step, and StepToNextChart has exits that never reach InitializeData. When the two nest, the inner one hides the bar as the load ends and the outer one hides a widget that is already hidden, which does nothing. After a successful load the result is the same as before: value 100, bar hidden.

The second half of the problem is the missing active chart. Another window can deactivate the last chart while this one is in the background. UpdateMap then returns at its first test because chart_.hasCharts() is false, and the picture painted earlier stays on picMap. The pilot sees an ordinary map on which the aircraft no longer moves, which in flight is worse than an empty one.

The loaded chart also still counts as usable, because valid() only looks at whether a chart was loaded. The right-click branch of picMap_MouseDown tests flyingDirect() and valid(), so it converts a click on the frozen picture into a position and makes it the direct-flight target. If the view was dragged in the meantime, the source rectangle has probably moved while the picture has not, and the target is not even the point under the pointer. I add hasCharts() to that condition, so the pick is refused even before the next redraw has cleared anything.

For the clearing I add a small function, forgetChart, used by the NoCharts case of InitializeData and by UpdateMap. It hides tNextMap and LblMapNumber, since both speak of charts that are no longer on offer. If a chart is still held as valid, it then calls invalidate() and clears picMap. The test on valid() means the picture is cleared once, not on each redraw. UpdateMap is the right place because the redraw is what gives up silently today, whichever handler asked for it.

I keep the Failed case separate. There are active charts then, and the pilot may want to step on to the next one, so the hint naming that chart should stay. Its map is already cleared by the present code, and only the bar was missing. ChartChoice documents NoCharts as a load that changes nothing, and I leave that class alone: the window decides to drop the chart, through the invalidate() that ChartChoice already offers.

A step without active charts needs its own guard. The list of charts under the aircraft comes from the last redraw, so it can still hold two names after both were deactivated. Today the step would show the bar at 25, take a name from that old list and pass it to changeChartTo, which probably goes on to store an empty chart name as the last one shown. The new lines test hasCharts() first, let UpdateMap empty the map, and return. UpdateMap does not call back into the step on that path, so there is no loop.

One consequence deserves a check: once the chart is forgotten, an activated chart has to be loaded again before anything is drawn. Refilling the chart combo on return to the window probably does this, because the combo text was empty in between and the new name differs from it. The stored view of the forgotten chart should have been saved when the window was left; movements made afterwards on the frozen picture are not worth keeping.

Tests should pin down the bar and the empty map separately. For the bar, a step onto a chart with a broken image and a step that returns no chart should both end with progBar hidden, and a good load should still end at 100 and hidden. For the map, a window with a drawn chart whose charts are all deactivated and read again should, after UpdateMap, have an empty surface and chartValid() false. A right click in direct flight should then leave directTarget() as it was, and StepToNextChart should leave the file with the last chart unchanged.

@@ -6,7 +6,9 @@
 // controls from what they hold and redraw. No handler reads a control back.
 // A chart is drawn only when it loaded completely (ChartChoice): an image that fails to load or
 // edges that give no scale are reported as a chart error and leave the map empty, so nothing
-// of the chart shown before is mixed with the new one.
+// of the chart shown before is mixed with the new one. Without active charts the map is empty
+// too: a picture that is no longer redrawn would show the aircraft where it was. However a
+// load or a step ends, the progress bar goes with it.
 
 #include "flight/frmGPSmain.h"
 
@@ -27,6 +29,36 @@
 
 namespace tv {
 
+namespace {
+
+// The progress bar during a chart load or a step: it is hidden when the scope ends, also
+// when there was no chart to load, the chart failed or a fault left the handler early.
+class LoadProgress
+{
+public:
+    explicit LoadProgress(QProgressBar& bar) : bar_(bar) {}
+    ~LoadProgress() { bar_.hide(); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+private:
+    QProgressBar& bar_;
+};
+
+// There are no active charts (any more): the stepping hint and the chart counter go, and a
+// chart still loaded from before is dropped with its picture, so that nothing is read off it.
+void forgetChart(ChartChoice& chart, PictureBox& map, QLineEdit& nextMap, QLabel& mapNumber)
+{
+    nextMap.hide();
+    mapNumber.hide();
+    if (!chart.valid())
+        return;
+    chart.invalidate();
+    map.Cls();
+}
+
+} // namespace
+
 void frmGPSmain::setSliderQuietly(int value)
 {
     const QSignalBlocker quiet(SlideMap);
@@ -55,9 +87,11 @@
 void frmGPSmain::InitializeData()
 {
     mapView.setViewSize(mapSurface().ScaleWidth(), mapSurface().ScaleHeight());
+    const LoadProgress progress(*progBar);
     progBar->setValue(50);
     switch (chart_.loadCurrent(mapView, chartFolder())) {
     case ChartChoice::Load::NoCharts:
+        forgetChart(chart_, *picMap, *tNextMap, *LblMapNumber);
         return;
     case ChartChoice::Load::Failed: {
         picMap->Cls();
@@ -71,7 +105,6 @@
     setSliderQuietly(mapView.sliderValue());
     LoadMapView();
     progBar->setValue(100);
-    progBar->hide();
 }
 
 void frmGPSmain::FitViewToWindow()
@@ -109,7 +142,8 @@
         StepToNextChart();
         return;
     }
-    if (Button == 2 && nav_.route().flyingDirect() && chart_.valid()) {
+    // Without active charts the picture may be an old one: no target is picked from it.
+    if (Button == 2 && nav_.route().flyingDirect() && chart_.hasCharts() && chart_.valid()) {
         const std::optional<GeoPos> picked = mapView.viewToPosition(QPointF(X, Y));
         if (!picked)
             return;
@@ -124,10 +158,18 @@
 
 void frmGPSmain::StepToNextChart()
 {
+    // The charts under the aircraft are those of the last redraw: they may all have been
+    // switched off since, and then there is nothing to step to.
+    if (!chart_.hasCharts()) {
+        UpdateMap();
+        return;
+    }
+    const LoadProgress progress(*progBar);
     if (chart_.chartsUnderAircraft().size() >= 2) {
         progBar->show();
         progBar->setValue(25);
     }
+    // Empty when the step comes back to the chart shown: nothing is loaded then.
     const std::optional<QString> chart = chart_.step();
     tNextMap->setText(chart_.nextChart());
     if (chart)
@@ -269,7 +311,13 @@
 void frmGPSmain::UpdateMap()
 {
     guarded([&] {
-        if (!chart_.hasCharts() || !chart_.valid())
+        if (!chart_.hasCharts()) {
+            // The last active chart was switched off: its picture must not stay, it would
+            // look like a map that is still kept up to date.
+            forgetChart(chart_, *picMap, *tNextMap, *LblMapNumber);
+            return;
+        }
+        if (!chart_.valid())
             return;
         mapView.setViewSize(mapSurface().ScaleWidth(), mapSurface().ScaleHeight());
         const AircraftPlacement placement = mapView.placeAircraft(nav_.aircraft());
